The schedule grid's screenshot tests sample cell colours only for jobs that keep the state they were seeded with. Only a location note is ever changed while a grid is open. A grid that went on painting a job's old state after its row was posted would pass. Cover rows whose state changes under an open grid, in the normal and the board layout, right after the posts and after the dataset is requeried. Include a changed date's text and the weight total. Keep the existing checks. Save the new screenshots beside the others, and correct the opening comment about where they go.

The screenshot test seeds a schedule, builds a grid over it, grabs the view and compares sampled pixels with expected colours. The row under each sample has had the same values since before the grid existed. That proves the rules can paint each state, but not that a row gets a new colour when it moves from one state to another. The latter is what a user sees while working in the schedule.

The only live change in these lines is the setNote lambda in the location test. It locates a job, calls edit, sets LocationNote and posts. It can write just that one field, and what follows it is a question about ShownText and DrawCell, not about a grabbed view. A painter that held on to a row's old ShippedDate or Color would therefore not be noticed by the colour checks.

The dataset is built for this use: a posted value becomes the row's value at once, and a requery runs the query again and returns to the same row by its ID. These are two different ways for the painter to meet new values. The first is a single changed row under existing models, the second a reset of everything. I want the same expectations to hold after both.

The plan is to let rows trade states. Every job in the new test except the focused one, revision and lister gives up what made it special and takes over the values that define another job. toDo and overDone swap their LineToDo, split and marked swap their levels, and note becomes a shipped job. When a row leaves a state, its fields go back to the default or to null. The expected colour then depends on the new state alone, not on a mixture whose precedence I would have to guess.

Take the job shipped. Today its ShippedDate is seeded and never cleared, so nothing asks what its Weight cell looks like without one. In the new test ShippedDate is set to null, and the cell must be #e8dd95 in the normal layout and the window's Base colour in the board. If the shipped grey #c0c0c0 stayed behind, the comparison would fail and name the job and the column.

The job flaggedLight is the second example. It keeps its flag, but its Color becomes 0x800000. That number holds red in the low byte, so the expected background is #000080. A stale yellow would fail in both layouts. The other expected values should be the same ones that the seeded cases already use for the matching states, so the new table introduces no colour of its own; that is worth checking against the older table in review.

Focus needs care. Locating a job moves the dataset's cursor, and the view's focused row follows that cursor, so after the last change the focus sits on a changed row. The focused row probably has colours of its own. The test therefore focuses shippedFocusedFlagged, which it never changes, before each grab. It also sets the focused column exactly as the first test does, colJobNumber in the board and colShipVia otherwise, because a rule may look at the focused column on any row.

The changes are written to the database file, so a second layout over the same schedule would start from rows that have already changed. Each layout therefore gets its own TestFolders and its own Schedule inside the loop. Declared in that order, with the grid last, they are destroyed grid first, so the dataset outlives the models that read it.

A date change deserves its own check, because it may also move the row to another group. After the colour checks I set the job's planned date, or its out date in the board, to the 16th. I then look the row up again and expect "12/16" or "Wed 12/16". This part compares only cell text, so it does not depend on where the regrouped row ends up on screen.

The narrow-column test is the right place for the total, since it already reads the weight sum from the footer bar's hint as 16,891. Raising the plain job's weight from 1200 to 2200 must turn that hint into 17,891. The footer's cut texts are remembered from the last painting, so the view has to be grabbed again before the hint is read.

Writing all of this with the present pieces would mean a third copy of the code that grabs, saves and prints, and a second copy of the colour loop. I move the former into PaintedGrid::shoot and the latter into CheckColours. shoot returns whether the save succeeded, so callers keep a fatal assertion on it. It also processes events before grabbing, which the two existing callers did themselves.

CheckColours is a void function, so its ASSERT_GE still compiles, but a fatal failure there only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing row still stops the test as it does now. The resolution of "base", the skipping of empty expectations and the failure message stay as they are.

The setNote lambda becomes Schedule::change, which takes any set of values and returns false when the job is not found. The old lambda asserted inside itself, which left only the lambda and let the test run on; the location test now asserts at the call. The search by project name was written twice, once for visible rows and once for records, so both use RecordOfJob. I considered having the tests write SQL through the connection, but that would bypass the dataset the grid is bound to and prove nothing about a live change.

The opening comment says the PNGs go into the test's temporary folder, while the code puts them in the executable's directory so that they can be opened after a run. I keep the behaviour and correct the comment. The new pictures get names of their own, so they overwrite neither the existing ones nor each other. The point to hold on to is that a row's colour follows its present values, whether they were just posted or read again.

@@ -1,7 +1,8 @@
 // The schedule grid painted with its rules over a SQLite schedule holding one
 // job per state, in the normal and the board layout: the colour of named
-// cells is sampled from the grabbed view, and each screenshot is saved as a
-// PNG in the test's temporary folder.
+// cells is sampled from the grabbed view, for the jobs as seeded and for rows
+// changed while the grid is open. Each screenshot is saved as a PNG next to
+// the test executable.
 
 #include "grid/JobGridPaint.h"
 
@@ -29,7 +30,7 @@
 
 // A job seeded into the schedule: key becomes the row's "project name", which the checks later use
 // to find the row again, and values override the defaults that the Schedule constructor gives
-// every row.
+// every row. Also a change to such a job: the key finds the row and values are posted to it.
 struct Job {
     const char *key;
     QVariantHash values;
@@ -149,9 +150,30 @@
         dataset.setSql(QStringLiteral("SELECT * FROM JobHeader ORDER BY ID"));
         dataset.open();
     }
+    // Moves the dataset to the job and posts the values through edit/post. False when no record
+    // has the key.
+    bool change(const char *key, const QVariantHash &values)
+    {
+        if (!dataset.locate(QStringLiteral("project name"), QString::fromLatin1(key)))
+            return false;
+        dataset.edit();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            dataset.setValue(it.key(), it.value());
+        dataset.post();
+        return true;
+    }
     Connection conn;
     Dataset dataset;
 };
+
+// The dataset record whose project name equals key; -1 when no record matches.
+int RecordOfJob(const Dataset &ds, const char *key)
+{
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (ds.value(r, QStringLiteral("Project Name")).toString() == QLatin1String(key))
+            return r;
+    return -1;
+}
 
 // Builds a live grid over a dataset with the job paint rules installed, shows it, and collects the
 // legends the rules ask for. The layout and both models are declared before grid, so they already
@@ -216,10 +238,21 @@
     // matches.
     int visibleRowOfJob(Dataset &ds, const char *key) const
     {
-        for (int r = 0; r < ds.recordCount(); ++r)
-            if (ds.value(r, QStringLiteral("Project Name")).toString() == QLatin1String(key))
-                return view->visibleRowOfSource(r);
-        return -1;
+        const int r = RecordOfJob(ds, key);
+        return r < 0 ? -1 : view->visibleRowOfSource(r);
+    }
+    // Lets pending repaints happen, grabs the view into shot and saves it. The PNG goes next to the
+    // test executable, and its path is printed so it can be opened after a run. False when the
+    // file cannot be written.
+    bool shoot(const QString &name, QImage &shot) const
+    {
+        QApplication::processEvents();
+        shot = view->grab().toImage();
+        const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        if (!shot.save(file))
+            return false;
+        std::printf("screenshot: %s\n", qPrintable(file));
+        return true;
     }
     // The colour inside a cell, away from its text and grid lines.
     QColor sample(const QImage &shot, int vrow, const char *column) const
@@ -243,6 +276,26 @@
     QString normal;   // empty: not checked
     QString board;    // empty: not checked; "base" for the window colour
 };
+
+// Compares the sampled cells of a screenshot with the colours expected in its layout.
+void CheckColours(const PaintedGrid &g, Dataset &ds, const QImage &shot, const QVector<PaintCase> &cases, bool board)
+{
+    // "base" is resolved against the view's own palette at run time, so the board's plain cell
+    // is compared with whatever Base colour the platform provides.
+    const QString base = g.view->palette().color(QPalette::Base).name();
+    for (const PaintCase &c : cases) {
+        QString want = board ? c.board : c.normal;
+        // An empty expectation means this layout does not check the cell.
+        if (want.isEmpty())
+            continue;
+        if (want == "base")
+            want = base;
+        const int vrow = g.visibleRowOfJob(ds, c.job);
+        ASSERT_GE(vrow, 0) << c.job;
+        EXPECT_EQ(g.sample(shot, vrow, c.column).name().toStdString(), want.toStdString())
+            << (board ? "board " : "normal ") << c.job << " " << c.column;
+    }
+}
 
 // Paints the same schedule twice, normal then board. Each pass focuses the shippedFocusedFlagged
 // row, grabs the view, saves it as a PNG, samples the listed cells and checks the legends and two
@@ -284,30 +337,9 @@
         // The focused cell differs by layout: Ship Via in normal, where it is checked for navy,
         // and Job # in the board.
         g.view->setFocusedColumn(g.grid->Column(board ? "colJobNumber" : "colShipVia"));
-        // Lets the focus change repaint before the grab.
-        QApplication::processEvents();
-        const QImage shot = g.view->grab().toImage();
-        // The PNG goes next to the test executable, and its path is printed so it can be opened
-        // after a run.
-        const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(board ? "job-grid-board.png" : "job-grid-normal.png");
-        ASSERT_TRUE(shot.save(file));
-        std::printf("screenshot: %s\n", qPrintable(file));
-
-        // "base" is resolved against the view's own palette at run time, so the board's plain cell
-        // is compared with whatever Base colour the platform provides.
-        const QString base = g.view->palette().color(QPalette::Base).name();
-        for (const PaintCase &c : cases) {
-            QString want = board ? c.board : c.normal;
-            // An empty expectation means this layout does not check the cell.
-            if (want.isEmpty())
-                continue;
-            if (want == "base")
-                want = base;
-            const int vrow = g.visibleRowOfJob(schedule.dataset, c.job);
-            ASSERT_GE(vrow, 0) << c.job;
-            EXPECT_EQ(g.sample(shot, vrow, c.column).name().toStdString(), want.toStdString())
-                << (board ? "board " : "normal ") << c.job << " " << c.column;
-        }
+        QImage shot;
+        ASSERT_TRUE(g.shoot(board ? "job-grid-board.png" : "job-grid-normal.png", shot));
+        ASSERT_NO_FATAL_FAILURE(CheckColours(g, schedule.dataset, shot, cases, board));
         // Legends are only asserted in the normal pass.
         if (!board) {
             EXPECT_TRUE(g.legends.contains("lblShipped"));
@@ -326,6 +358,71 @@
     }
 }
 
+// Rows changed while the grid is open: each leaves the state it was seeded
+// in, takes that of another job and is painted like that job, both from the
+// values just posted and from the rows read again.
+TEST(JobGridPaintScreenshot, ChangedRowsTakeTheColoursOfTheirNewState)
+{
+    // What made a row special goes back to its default or to null, so only the new state counts.
+    const QVector<Job> changes = {
+        {"plain", {{"Notes", "Call before delivery"}}},
+        {"shipped", {{"ShippedDate", QVariant()}}},
+        {"done", {{"Done", false}, {"LineDone", 5}, {"BadCk", BadCkWith("LinePieces")}}},
+        {"toDo", {{"LineToDo", -2}}},
+        {"overDone", {{"LineToDo", 3}}},
+        {"badTotals", {{"BadCk", QVariant()}, {"Done", true}, {"LineDone", 3}}},
+        {"flaggedLight", {{"Color", 0x800000}}},
+        {"flaggedDark", {{"Flagged", false}, {"Color", 0}}},
+        {"split", {{"SplitLevel", 2}, {"Marked", true}}},
+        {"marked", {{"SplitLevel", 1}, {"Marked", QVariant()}}},
+        {"note", {{"Notes", QVariant()}, {"ShippedDate", Day(9)}}},
+    };
+    const QVector<PaintCase> cases = {
+        {"plain", "colProjectName", "#800080", "#800080"},
+        {"shipped", "colWeight", "#e8dd95", "base"},
+        {"done", "colLinePieces", "#e78314", ""},
+        {"toDo", "colLineToDo", "#fa857e", ""},
+        {"overDone", "colLineToDo", "#ffff00", ""},
+        {"badTotals", "colLineDone", "#808080", ""},
+        {"flaggedLight", "colWeight", "#000080", "#000080"},
+        {"flaggedDark", "colWeight", "#e8dd95", "base"},
+        {"split", "colJobNumber", "#8080e6", "#8080e6"},
+        {"marked", "colJobNumber", "#a6caf0", "#a6caf0"},
+        {"note", "colWeight", "#c0c0c0", "#c0c0c0"},
+    };
+    for (bool board : {false, true}) {
+        // The changes are stored, so each layout starts from a schedule of its own.
+        TestFolders folders;
+        Schedule schedule(folders.dataFolder() + "job.qsd");
+        PaintedGrid g(schedule.dataset, board);
+        for (const Job &change : changes)
+            ASSERT_TRUE(schedule.change(change.key, change.values)) << change.key;
+        for (bool requeried : {false, true}) {
+            SCOPED_TRACE(requeried ? "after the requery" : "after the changes");
+            if (requeried)
+                schedule.dataset.requery();
+            // The focus followed the changes; it is put on the one job that is neither changed
+            // nor sampled here.
+            const int focused = g.visibleRowOfJob(schedule.dataset, "shippedFocusedFlagged");
+            ASSERT_GE(focused, 0);
+            ASSERT_TRUE(g.view->setFocusedVisibleRow(focused));
+            g.view->setFocusedColumn(g.grid->Column(board ? "colJobNumber" : "colShipVia"));
+            QImage shot;
+            const QString name = QString("job-grid-") + (requeried ? "requeried" : "changed")
+                                 + (board ? "-board.png" : "-normal.png");
+            ASSERT_TRUE(g.shoot(name, shot));
+            ASSERT_NO_FATAL_FAILURE(CheckColours(g, schedule.dataset, shot, cases, board));
+        }
+        // A changed date may move the row to another group, so the row is looked up again.
+        ASSERT_TRUE(schedule.change("shipped", {{board ? "ToBeShipped" : "PlannedDlvDate", Day(16)}}));
+        QApplication::processEvents();
+        const int moved = g.visibleRowOfJob(schedule.dataset, "shipped");
+        ASSERT_GE(moved, 0);
+        EXPECT_EQ(g.view->cellText(moved, g.grid->Column(board ? "colToBeShipped" : "colPlannedDlvDate")),
+                  QString(board ? "Wed 12/16" : "12/16"));
+    }
+}
+
 // Columns too narrow for their values: numbers, hours and dates fill with
 // "#", names end in "…", and the hint holds what the cell would show.
 TEST(JobGridPaintScreenshot, NarrowCellsNeverShowACutNumber)
@@ -346,11 +443,8 @@
         g.layout.setColumnMinWidth(id, 12);
         g.layout.setColumnWidth(id, 24);
     }
-    QApplication::processEvents();
-    const QImage shot = g.view->grab().toImage();
-    const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("job-grid-narrow.png");
-    ASSERT_TRUE(shot.save(file));
-    std::printf("screenshot: %s\n", qPrintable(file));
+    QImage shot;
+    ASSERT_TRUE(g.shoot("job-grid-narrow.png", shot));
 
     const int plain = g.visibleRowOfJob(schedule.dataset, "plain");
     ASSERT_GE(plain, 0);
@@ -386,6 +480,12 @@
     // 16,891 is the sum of all 14 seeded weights: 14 × 1200 plus 0+1+…+13, i.e. 16,800 + 91.
     EXPECT_EQ(bar->hintAt(weightSum.center()), "16,891");
     EXPECT_EQ(bar->hintAt(bar->cellRect(project).center()), "Displayed Totals");
+
+    // The plain job's weight goes from 1200 to 2200 and the sum follows. The hint holds what was
+    // last painted, hence the second grab.
+    ASSERT_TRUE(schedule.change("plain", {{"Weight", 2200}}));
+    ASSERT_TRUE(g.shoot("job-grid-narrow-changed.png", shot));
+    EXPECT_EQ(bar->hintAt(weightSum.center()), "17,891");
 }
 
 // A location with its note is drawn bold by the program; without one the
@@ -400,25 +500,11 @@
     // The location column must exist in the normal layout.
     const int column = g.grid->Column("colLocation");
     ASSERT_GE(column, 0);
-    // Returns the dataset record index, not the visible row, because the painter's cell context
-    // takes source rows.
-    auto rowOf = [&ds](const char *key) {
-        for (int r = 0; r < ds.recordCount(); ++r)
-            if (ds.value(r, QStringLiteral("Project Name")).toString() == QLatin1String(key))
-                return r;
-        return -1;
-    };
-    // Moves the dataset to the job and posts a new LocationNote through edit/post.
-    auto setNote = [&ds](const char *key, const QVariant &note) {
-        ASSERT_TRUE(ds.locate(QStringLiteral("project name"), QString::fromLatin1(key)));
-        ds.edit();
-        ds.setValue(QStringLiteral("LocationNote"), note);
-        ds.post();
-    };
-    const int plain = rowOf("plain"), noted = rowOf("done");
+    // Dataset records, not visible rows, because the painter's cell context takes source rows.
+    const int plain = RecordOfJob(ds, "plain"), noted = RecordOfJob(ds, "done");
     ASSERT_GE(plain, 0);
     ASSERT_GE(noted, 0);
-    setNote("done", QStringLiteral("Bay 4"));
+    ASSERT_TRUE(schedule.change("done", {{"LocationNote", QStringLiteral("Bay 4")}}));
 
     // Only a scratch target for DrawCell. Its pixels are never checked; only DrawCell's result is,
     // and the test name reads true as the program drawing the cell itself.
@@ -461,7 +547,7 @@
     EXPECT_TRUE(before.bold);
     // Clears the note after styling; DrawCell must follow the cleared note rather than what
     // ShownText saw, so it returns false.
-    setNote("done", QVariant());
+    ASSERT_TRUE(schedule.change("done", {{"LocationNote", QVariant()}}));
     EXPECT_FALSE(g.painter->DrawCell(p, r, cell, JobGridStyles::cxSWhiBlk, QStringLiteral("A1")));
 }
 
